The collector game test says that the collection counted after the first frame is the one the create event asked for, but no run leaves that request out. A program that always collects once at the end of its first step, asked or not, would pass just the same. Add a case where the collector is off from the create event on and no collection is requested. Over three frames it should show a cycle count of 0, and the collection figures should read 0 from the second frame on. The existing checks must stay as strict as they are.

The existing test runs one game for three frames and reads the statistics each step prints. Its create event ends with `gc_collect(0)`, and each step prints the statistics and then switches the collector off. The test expects the cycle count to be "0" in the first frame, "1" in the second and still "1" in the third. Its comment credits the step from 0 to 1 to the request made in the create event, because the step event has already switched the collector off by the end of that frame.

That explanation is plausible, but this run alone does not establish it. Suppose a program ignores `gc_collect` and always runs one collection at the end of its first step. It would print the counts 0, 1, 1 with some objects touched, and the present expectations on those counts would hold. The test needs a counterpart in which nothing is requested, so that a count of 1 there is clearly wrong.

The counterpart should differ from the existing game in its create event and nowhere else. If I copied the whole game text, the step code, the object and the room would exist twice and could drift apart. So I split `kGame` where the create code ends. `kSteerCreate` holds the existing create event, `kOffCreate` holds the new one, and `kSteps` holds everything from the step code on. Each test joins one create text with `kSteps` before passing it to `RunGame`.

The split has to leave the existing game's text as it is. The blank line between the two code sections has to survive, so `kSteerCreate` ends with the newline after its last `popz.v`, and `kSteps` begins with a newline before `[code c_step]`. Joined, they give the same characters as the single literal does today, and the builder receives the same input for the first test.

For the new create event I could simply leave out the request and keep the rest. I prefer to switch the collector off there as well. Otherwise the collector is still on between the create event and the first step, and the case would depend on whether a program may start work in that interval. With `gc_enable` called with 0 in the create event, the collector is off before the first step and each step only repeats that. The budget calls add nothing to this question, so the new create event leaves them out.

Both tests have to recognise the same printed line. The regular expression and the loop that gathers its matches sit inside the existing test, so I move them into a helper, `StatsLines`, with the pattern unchanged. It still requires the members in order, five generations, five live counts and the "0" that the switch prints on the following line. The comment on the helper says which capture group is which, because the expectations address the groups by number.

I keep `std::smatch` as the helper's result rather than converting the groups to numbers. The existing expectations compare the printed text with "0" and "1", and they can stay exactly as written. The one thing to watch is that a match holds iterators into the searched string, so the output must outlive the matches. In both tests `out` is a local declared before `frames`, which satisfies this, and the helper's comment states the requirement. Since the file names `std::vector` directly, I also include its header.

With the new game, the expected cycle counts are 0, 0, 0, where the first game gives 0, 1, 1. The program that always collects once after its first step would print 0, 1, 1 here too, and the new test would fail in the second frame. The existing test already expects the count to stay at 1 from the second frame to the third, when the collector is off and no new request has been made. The new case applies that same behaviour from the first frame on.

The new test also checks the figures of the last collection: objects touched, objects collected and traversal time. I check them from the second frame on, because those frames follow a step that completed nothing, and that is the situation in which the existing test expects figures of 0. For the first frame the existing test only relies on the cycle count, so I ask no more of it either. The pattern accepts any digits for the collection time without capturing them, and I leave that as it is, because no present check says what that time reads when nothing was collected.

The number of matched lines has to be asserted before any indexing, just as the first test does. Without that, a game that failed to start would give an empty vector, and the loops would pass without checking anything. Finally, the comment in the first test that credits the collection to the request should point to the new case, since the two only make the argument together. The new game also gets its own name, "off", so the two tests do not write the same game file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -18,10 +19,24 @@
     return vtest::RunCommand(std::string(VORREL_APP) + " -windowless " + options + " -game " + path + " 2>/dev/null");
 }
 
+// The statistics in a game's output, one match per frame: the members in
+// their order (the array holds the five generations' live counts), then the
+// switch reading 0. Groups: 1 objects_touched, 2 objects_collected,
+// 3 traversal_time, 4 gc_frame. The matches point into `out`.
+std::vector<std::smatch> StatsLines(const std::string& out) {
+    const std::regex line(
+        "\\{ objects_touched : (\\d+), objects_collected : (\\d+), traversal_time : (\\d+), collection_time : \\d+, "
+        "gc_frame : (\\d+), generation_collected : \\d+, num_generations : 5, "
+        "num_objects_in_generation : \\[ \\d+,\\d+,\\d+,\\d+,\\d+ \\] \\}\n0\n");
+    std::vector<std::smatch> frames;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        frames.push_back(*it);
+    return frames;
+}
+
 // Create: the budget, the switch (as a real), a new budget, a requested
-// collection. Every step: the statistics, then the collector switched off,
-// so that the steps after the first collect nothing.
-const char* kGame = R"([code c_create]
+// collection.
+const char* kSteerCreate = R"([code c_create]
 call.i gc_get_target_frame_time(0)
 call.i show_debug_message(1)
 popz.v
@@ -38,7 +53,19 @@
 popz.v
 call.i gc_collect(0)
 popz.v
+)";
 
+// Create: the collector switched off, no collection requested.
+const char* kOffCreate = R"([code c_create]
+push.i.e 0
+conv.i.v
+call.i gc_enable(1)
+popz.v
+)";
+
+// The rest of each game. Every step: the statistics, then the collector
+// switched off, so that the steps after the first collect nothing.
+const char* kSteps = R"(
 [code c_step]
 call.i gc_get_stats(0)
 call.i show_debug_message(1)
@@ -60,22 +87,15 @@
 )";
 
 TEST(GCGame, ScriptsSteerTheCollectorAndReadItsStatistics) {
-    const std::string out = RunGame(kGame, "stats", "-frames 3");
+    const std::string out = RunGame(std::string(kSteerCreate) + kSteps, "stats", "-frames 3");
     EXPECT_NE(out.find("\n100\n1\n-1000\n"), std::string::npos) << out;
-    // One line per frame, members in their order; the array holds the five
-    // generations' live counts.
-    const std::regex line(
-        "\\{ objects_touched : (\\d+), objects_collected : (\\d+), traversal_time : (\\d+), collection_time : \\d+, "
-        "gc_frame : (\\d+), generation_collected : \\d+, num_generations : 5, "
-        "num_objects_in_generation : \\[ \\d+,\\d+,\\d+,\\d+,\\d+ \\] \\}\n0\n");
-    std::vector<std::smatch> frames;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        frames.push_back(*it);
+    const std::vector<std::smatch> frames = StatsLines(out);
     ASSERT_EQ(frames.size(), 3u) << out;
     // Frame 0 runs before any collection.
     EXPECT_EQ(frames[0][4], "0") << out;
     // The collection the create event asked for ran at the end of frame 0,
-    // although the step event had switched the collector off.
+    // although the step event had switched the collector off. Without such a
+    // request nothing is collected: see the test below.
     EXPECT_NE(frames[1][1], "0") << out;
     EXPECT_EQ(frames[1][4], "1") << out;
     // The step after it completed nothing: the figures of the last
@@ -86,4 +106,18 @@
     EXPECT_EQ(frames[2][4], "1") << out;
 }
 
+TEST(GCGame, NothingIsCollectedUnaskedWhileTheCollectorIsOff) {
+    const std::string out = RunGame(std::string(kOffCreate) + kSteps, "off", "-frames 3");
+    const std::vector<std::smatch> frames = StatsLines(out);
+    ASSERT_EQ(frames.size(), 3u) << out;
+    // No cycle ever completes.
+    for (const std::smatch& frame : frames)
+        EXPECT_EQ(frame[4], "0") << out;
+    // Frames 1 and 2 follow a step that completed nothing: the figures of
+    // the last collection read 0.
+    for (size_t i = 1; i < frames.size(); ++i)
+        for (size_t group = 1; group <= 3; ++group)
+            EXPECT_EQ(frames[i][group], "0") << "frame " << i << ", group " << group << "\n" << out;
+}
+
 }  // namespace
